When the impact picture test cannot set up its blast or a debris burst, it says little about why. A blast source that was never created is still used, and a burst without a source does not stop the test. Setup failures should end the test cleanly and say what failed, including the debris type and place, so they can be diagnosed.

The blast part takes the result of `SpawnSprite` and goes straight to `User[src]->HiZ`. `SpawnSprite` answers -1 when the sector is bad or no sprite is free, so in that case the line indexes `User` with -1 and writes through whatever pointer lies there. The run then probably dies with a crash instead of a failed check. A source without a game record would likewise be a null dereference. The `ASSERT_GE` on `SpawnLargeExp` comes too late to help with either case, and it carries no text of its own.

The `burst` helper does check its sprite, but a fatal assertion in a helper only returns from that helper. If the source for type 9 cannot be made, the check reports -1 against 0 without naming the type, and the loop carries on with types 15 and 18. When `SpawnShrap` throws nothing, the only added text is the bare number 9. There is also a lifetime risk: `GlobBreakInfo` points at the local `info`. The shrapnel code is meant to clear that pointer, but if it gives up early, the pointer may outlive the record.

I check `src` and its record before they are used, and give the blast check a text with the likely causes. In `burst`, a `SCOPED_TRACE` suits better than repeating the values in each message, because it covers both checks. For type 9, the fifth entry, either failure now carries "shrapnel type 9 at (0, 300)". Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a missing source end the test at the loop. I prefer that to having `burst` return a flag, since the helper already uses gtest assertions. Failed pieces stay a non-fatal expectation, so one bad material does not hide the others.

I reset `GlobBreakInfo` without expecting it to be null already, because this test is about pictures and a stale pointer only needs to be made harmless. With `src` at -1, the present lines touch `User[-1]`; the new ones stop with a message naming the sector. A run where every spawn succeeds draws the same pictures and meets the same thresholds, so no further test is needed.

@@ -79,11 +79,14 @@
     // A burst of the material's pieces (its break-table shrapnel type) from a point on the floor.
     void burst(int16_t type, int32_t x, int32_t y)
     {
+        SCOPED_TRACE(testing::Message() << "shrapnel type " << type << " at (" << x << ", " << y << ")");
         const int16_t p = SpawnSprite(STAT_DEFAULT, 0, nullptr, (int16_t)room, x, y, -6000, 0, 0);
-        ASSERT_GE(p, 0);
+        ASSERT_GE(p, 0) << "no source for the burst: sector " << room << " is bad or no sprite is free";
         BreakInfoRec info{0, 0, type, 0, 6};
         GlobBreakInfo = &info;
-        EXPECT_EQ(SpawnShrap(p, -1), 1) << type;
+        EXPECT_EQ(SpawnShrap(p, -1), 1) << "no pieces flew from sprite " << p;
+        // info ends with this call: leave no pointer to it, even when the shrapnel code did not take it.
+        GlobBreakInfo = nullptr;
         KillSprite(p);
     }
 };
@@ -95,8 +98,11 @@
 
     // A grenade blast in the middle of the room, a few frames into its burn.
     const int16_t src = SpawnSprite(STAT_MISSILE, 2018, nullptr, (int16_t)room, 4500, 0, -9000, 0, 0);
+    ASSERT_GE(src, 0) << "no source for the blast: sector " << room << " is bad or no sprite is free";
+    ASSERT_NE(User[src], nullptr) << "the blast's source, sprite " << src << ", has no game record";
     User[src]->HiZ = -24576, User[src]->LoZ = 0;
-    ASSERT_GE(SpawnLargeExp(src), 0);
+    ASSERT_GE(SpawnLargeExp(src), 0)
+        << "no blast from sprite " << src << ": the source is dying or no sprite is free";
     KillSprite(src);
     step(3);
     drawscreen(pp);
@@ -106,7 +112,9 @@
 
     // Debris: glass, wood, paper, metal, stone, coins and marbles, left to right; gore from a skeleton.
     const int16_t types[] = {1, 2, 4, 8, 9, 15, 18};
-    for (int i = 0; i < 7; i++) burst(types[i], 0, -900 + 300 * i);
+    for (int i = 0; i < 7; i++) {
+        ASSERT_NO_FATAL_FAILURE(burst(types[i], 0, -900 + 300 * i));
+    }
     step(2);
     drawscreen(pp);
     const viewcheck::Shot debris = grab();
